The rotation benchmarks always start from the same directory: an active log file, three archives and nothing else. `rotate_logs` finds archives by listing the directory, so its cost should depend on what else is stored there, and today's figures show only the case that suits it best. We want rotation figures, for `rotate_logs` and the hand-written baseline alike, for a directory holding a long run of archives and for one crowded with unrelated files. If such a directory cannot be set up, the benchmark should report that instead of producing a figure. The existing rotation benchmarks keep their names and starting directory.

The rotation benchmarks all go through `time_rotations`, which fixes the starting directory. It touches `brenvok.log.1`, `brenvok.log.2` and `brenvok.log.3`, and each iteration then unlinks `brenvok.log.4` and creates a new `brenvok.log` before the clock starts. The only thing a registration can vary is `max_files`, as 3 or 1000000. Nothing lets a benchmark ask for more archives or for files that do not belong to the log.

That matters because the two sides find archives differently. `rotate_logs` is documented to find them by listing the directory, while the baseline walks the indices from `max_files - 1` down to 1 with one stat per index. The run with `max_files` at 1000000 shows the strength of the listing: a directory with four files is cheap to list, whereas the walk makes about a million stats. The opposite situation, a small `max_files` in a directory with many entries, is not measured, although that is where a listing should lose.

Two example inputs make the gap concrete. With `max_files` at 3, `rotate_logs` today lists four log names and the baseline stats indices 2 and 1. If the same directory also held 10000 unrelated files, the listing would have 10004 names to go through, while the baseline would still stat two indices. With 100 archives and `max_files` at 100, the listing would see 101 names and the walk would make 99 stats, and both would have about a hundred renames to do. The present code can produce neither of these starting points.

I therefore want the contents of the directory to be an input of `time_rotations`. A small struct, `dir_contents`, carries the number of archives and the number of other files. I prefer named fields to two adjacent `std::size_t` parameters, because those are easily swapped at the call site. The designated initialisers at the calls then say which number is which, in the way the file already fills `LogConfig`.

Deriving the number of archives from `max_files` would be simpler, but it would not fit the existing runs. The run with `max_files` at 1000000 depends on having just three archives, since that sparse case is its whole point. The archive count thus has to be separate from the limit. The existing `rotate_logs` and `baseline_rotate_index_walk` pass three archives and no other files, which gives them the directory they start from today.

The restoring step between iterations has to follow the archive count. The hard-coded `brenvok.log.4` is the archive that appears when `max_files` is larger than three, and in general it is the one numbered `archives + 1`. `archive_name` from the logging header builds that name, and for three archives it yields `brenvok.log.4` again. When `max_files` equals the archive count, no such file remains after a rotation, so the unlink simply fails and its result is ignored, as it already is.

This scheme has one precondition: the archive count must not exceed `max_files`. With five archives and a limit of three, `rotate_logs` would delete archive 4 in the first iteration, and later iterations would start from a different directory. I state this in the comment on `time_rotations` rather than check it at run time, because the arguments are constants in the registrations, and the ones I choose satisfy it.

Creating thousands of files is also more likely to fail than creating three, for example when a small temporary file system runs out of inodes. `touch` currently discards the outcome, so a half-filled directory would be timed as though it were complete. Since `close` on the -1 of a failed `open` fails too, `touch` can report success from the result of `close` alone. The setup then collects these results, and `time_rotations` calls `SkipWithError` and returns before the loop. The `touch` of the active file inside the loop still ignores its result, as it does now, because my concern here is the new bulk setup.

For the benchmarks themselves I want both algorithms to receive identical directories. `measure_rotate_logs` and `measure_baseline_rotate` each take a name and the contents, following the pattern of the existing `measure_write_log_line` and `measure_baseline_write`. The existing benchmarks become short calls to them, and a second pair reads the archive count and the other-file count from its second and third arguments. The lambdas that perform the rotation keep their bodies, so the timed work stays the same for the existing benchmarks.

I considered adding the extra arguments to the existing benchmarks, but their reported names are built from their arguments, so `rotate_logs/3` would turn into something longer. Anyone filtering by name or comparing saved results would lose the match. A separate pair avoids that, and it can label its three arguments with `ArgNames`, without which a row of three bare numbers would be hard to read.

The argument sets are chosen so that each one changes a single aspect. The set with 100 archives, a limit of 100 and no other files shows the cost of moving a long run, which both sides have to pay. The sets with 100 and with 10000 other files keep three archives and a limit of three, so any growth between them comes from the crowd. I expect the baseline to stay nearly flat there and `rotate_logs` to grow, but the numbers still have to be taken.

The cost of the new runs is mostly setup. The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new directory and removes it afterwards. With 10000 empty files that is noticeable but bearable, and none of it enters the figure, because these benchmarks use manual time and the directory is filled before the loop. A million other files would make the setup dominate the session, so I stop at 10000.

No unit test fits a benchmark binary well, so the check is to run it with a filter on the rotation benchmarks. The existing names should appear as before, and the new pair should appear with matching argument sets on both sides. It is also worth confirming once that pointing the temporary directory at a file system with too few inodes gives the setup error instead of a time. I add `<cstddef>` as well, since `std::size_t` now appears in a struct of the file's own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -40,8 +41,29 @@
   }
 };
 
-void touch(const fs::path& path) {
-  ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0666));
+/// Creates `path` as an empty file unless it exists; false when that fails.
+bool touch(const fs::path& path) {
+  return ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0666)) == 0;
+}
+
+/// What a rotation finds in the log directory besides the active file.
+struct dir_contents {
+  /// Number of archives in place, numbered from 1 without gaps.
+  std::size_t archives;
+  /// Number of files that are not logs: a listing reads them, an index walk does not.
+  std::size_t other_files;
+};
+
+/// Creates the files of `contents` in `dir`; false when any of them cannot be created.
+bool fill_dir(const fs::path& dir, const dir_contents& contents) {
+  bool ok = true;
+  for (std::size_t index = 1; index <= contents.archives; ++index) {
+    ok = touch(dir / app::logging::archive_name(index)) && ok;
+  }
+  for (std::size_t index = 1; index <= contents.other_files; ++index) {
+    ok = touch(dir / ("other-" + std::to_string(index))) && ok;
+  }
+  return ok;
 }
 
 void measure_write_log_line(benchmark::State& state, const char* name, std::uint64_t max_bytes) {
@@ -85,18 +107,21 @@
   measure_baseline_write(state, "baseline_rotating", 0);
 }
 
-/// Times only the rotation, from the same directory every time: an active file and archives
-/// 1 to 3. Setting that up again (creating the active file, dropping a fourth archive that a
-/// larger max_files keeps) is left out of the figure.
+/// Times only the rotation, from the same directory every time: an active file and `contents`.
+/// Setting that up again (creating the active file, dropping the one archive more that a larger
+/// max_files keeps) is left out of the figure. `contents.archives` must not exceed max_files,
+/// or the rotations would not all find the same directory.
 template <class Rotate>
-void time_rotations(benchmark::State& state, std::string_view name, Rotate rotate) {
+void time_rotations(benchmark::State& state, std::string_view name, const dir_contents& contents,
+                    Rotate rotate) {
   const bench_dir dir(name);
-  for (const char* archive : {"brenvok.log.1", "brenvok.log.2", "brenvok.log.3"}) {
-    touch(dir.path / archive);
+  if (!fill_dir(dir.path, contents)) {
+    state.SkipWithError("directory setup failed");
+    return;
   }
-  const fs::path fourth = dir.path / "brenvok.log.4";
+  const fs::path past_last = dir.path / app::logging::archive_name(contents.archives + 1);
   for (auto _ : state) {
-    ::unlink(fourth.c_str());
+    ::unlink(past_last.c_str());
     touch(dir.path / "brenvok.log");
     const auto start = std::chrono::steady_clock::now();
     const bool ok = rotate(dir.path);
@@ -109,18 +134,41 @@
   }
 }
 
-void rotate_logs(benchmark::State& state) {
+void measure_rotate_logs(benchmark::State& state, const char* name, const dir_contents& contents) {
   const auto max_files = static_cast<std::size_t>(state.range(0));
-  time_rotations(state, "rotate", [max_files](const fs::path& dir) {
+  time_rotations(state, name, contents, [max_files](const fs::path& dir) {
     return app::logging::rotate_logs(dir, max_files).has_value();
   });
 }
 
-void baseline_rotate_index_walk(benchmark::State& state) {
+void measure_baseline_rotate(benchmark::State& state, const char* name,
+                             const dir_contents& contents) {
   const auto max_files = static_cast<std::size_t>(state.range(0));
-  time_rotations(state, "baseline_rotate", [max_files](const fs::path& dir) {
+  time_rotations(state, name, contents, [max_files](const fs::path& dir) {
     return bench::baseline_rotate(bench::make_baseline_dir(dir.string()), max_files) == 0;
   });
+}
+
+void rotate_logs(benchmark::State& state) {
+  measure_rotate_logs(state, "rotate", {.archives = 3, .other_files = 0});
+}
+
+void baseline_rotate_index_walk(benchmark::State& state) {
+  measure_baseline_rotate(state, "baseline_rotate", {.archives = 3, .other_files = 0});
+}
+
+/// The directory that a benchmark's second and third arguments ask for.
+dir_contents contents_from_args(const benchmark::State& state) {
+  return {.archives = static_cast<std::size_t>(state.range(1)),
+          .other_files = static_cast<std::size_t>(state.range(2))};
+}
+
+void rotate_logs_in_filled_dir(benchmark::State& state) {
+  measure_rotate_logs(state, "rotate_filled", contents_from_args(state));
+}
+
+void baseline_rotate_in_filled_dir(benchmark::State& state) {
+  measure_baseline_rotate(state, "baseline_rotate_filled", contents_from_args(state));
 }
 
 }  // namespace
@@ -133,5 +181,19 @@
 BENCHMARK(baseline_rotate_index_walk)->Arg(3)->UseManualTime();
 // A million stats per rotation: what rotate_logs would cost with the index walk.
 BENCHMARK(baseline_rotate_index_walk)->Arg(1000000)->UseManualTime()->Iterations(3);
+// A long run of archives, which both have to move, then files that are not logs, which only
+// the listing of rotate_logs has to read.
+BENCHMARK(rotate_logs_in_filled_dir)
+    ->ArgNames({"max_files", "archives", "other_files"})
+    ->Args({100, 100, 0})
+    ->Args({3, 3, 100})
+    ->Args({3, 3, 10000})
+    ->UseManualTime();
+BENCHMARK(baseline_rotate_in_filled_dir)
+    ->ArgNames({"max_files", "archives", "other_files"})
+    ->Args({100, 100, 0})
+    ->Args({3, 3, 100})
+    ->Args({3, 3, 10000})
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
